Saving over a symbolic link turns the link into an ordinary file. Somebody who keeps a file in another folder and links to it loses the link at the first save, and the linked file keeps its old content, although reading follows links. When the target is a link that leads to an existing regular file, a save should update that file and leave the link in place, with the same care against crashes. If that file cannot be replaced, the save should still succeed where it does today, by replacing the link. Other targets should behave as before.

replaceFileAtomically treats target as a plain path. It takes the folder from target.getParentDirectory() and, as the opening comment of the file says, writes a temporary file beside the target and then renames it. POSIX rename does not follow a symbolic link in the last part of the destination path, so it replaces the link itself. The new bytes land in the folder that held the link, and the file that the link led to keeps its old content.

That does not fit the reading side. The header documents isRegularFileNoLargerThan as following symbolic links, so a linked file can be loaded, but the first save separates the two copies without any sign. The function returns true in that case, so a caller cannot tell that the link is gone. The user presets, the ratings and the state files all save through this function, which makes it the right place for the remedy.

Take /p/a.dat as a link to /d/a.dat, which holds 10 bytes, and a save of 12 bytes to /p/a.dat. Today /p/a.dat becomes a regular file of 12 bytes, while /d/a.dat still holds the old 10. With the link followed, the temporary file is made in /d and renamed over /d/a.dat. The link at /p/a.dat stays, and both paths then give the new 12 bytes.

Writing through the link in place would be shorter, but a crash halfway would then leave a damaged file, which is what the temporary file exists to prevent. Making the temporary file beside the link and renaming it across to the real file is no good either, because rename fails between file systems. The real path therefore has to be known first, and the whole existing sequence has to run on that path. I keep the present body as replaceEntry, a helper that works on one path, and let replaceFileAtomically decide which path it gets. Since replaceEntry derives its folder from its own argument, the temporary file lands beside the real file without further work.

To find the real path, findLinkedFile first calls lstat and returns false unless target is a link, so an ordinary or missing target goes straight to replaceEntry as before. For a link it uses realpath, which resolves chains of links and relative link texts. juce::File could resolve one link at a time, but joining a relative link text to the folder as plain text probably goes wrong when the folder is itself reached through a link. realpath leaves that to the system.

Not everything behind a link may be replaced. If /p/a.dat leads to /dev/null, renaming a file over the device would be wrong, so findLinkedFile accepts only a regular file. Such a link is replaced by an ordinary file, as happens today. The same holds for a broken link or a loop, where realpath returns a null pointer. A link to a folder is still refused, because target.isDirectory() is checked at the start of replaceEntry.

The check for a regular file runs on the path of the juce::File built from the resolved text, not on the raw text. If a file name is not valid UTF-8, the conversion may change it, and a rename could then create a new file under the changed name while reporting success. With stat on the converted path, a name that did not survive the conversion normally does not exist, so the link is not followed.

The linked file may also sit in a folder that cannot be written, or on a full volume. Today such a save succeeds, because only the folder of the link matters, and it must not start to fail. So when replaceEntry returns false for the linked file, replaceFileAtomically runs it again on target, which replaces the link as it does now. The header promises that a failed replacement leaves the old file untouched, so the second attempt starts from a sound state. Losing the link is the smaller loss compared with losing the user's save.

A crash during a save through a link can now leave a temporary file beside the linked file. The ratings and the user presets run removeStaleTemporaryFiles on their own folders, which need not include that one. I therefore call it on the linked file's folder before each save through a link. Its default limit of 60 seconds spares a save that another instance is still running.

A test should save through a link and check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. A chain of two links and a relative link belong there too. Further cases are a broken link, which should become a regular file, and a linked file in a read-only folder, where the save should succeed and replace the link. The last case needs a user without root rights, since root can write there anyway.

@@ -1,13 +1,15 @@
 /*
  * Replaces, reads and tidies up files with an eye to crashes, short writes and odd file types. A
- * replacement goes through a temporary file beside the target, which is written, flushed, closed,
- * measured and then renamed; a failure on the way removes it. The name prefix and suffix tie the
+ * replacement goes through a temporary file beside the file it replaces, which is written, flushed,
+ * closed, measured and then renamed; a failure on the way removes it. A symbolic link is kept where
+ * possible: the file it leads to is replaced instead. The name prefix and suffix tie the
  * parts together: openTemporary builds names from them, and the cleanup deletes only regular files
  * that carry both.
  */
 #include "presets/SafeFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,8 +45,9 @@
     return true;
 }
 
-// Opens a fresh temporary file beside the target; O_EXCL so a stale file left by a crash is
-// never reused or followed through a link.
+// Opens a fresh temporary file in folder, which must be the one that holds the file to replace,
+// as rename cannot cross file systems; O_EXCL so a stale file left by a crash is never reused or
+// followed through a link.
 int openTemporary (const juce::File& folder, juce::File& made)
 {
     static int counter = 0;
@@ -61,9 +64,31 @@
     }
     return -1;
 }
-} // namespace
 
-bool replaceFileAtomically (const juce::File& target, const void* data, size_t numBytes)
+// Finds the regular file that a symbolic link at target leads to, through further links if need
+// be. False when target is no link, and when the link is broken or leads to anything else: a
+// device, say, must not have a file renamed over it.
+bool findLinkedFile (const juce::File& target, juce::File& linked)
+{
+    struct stat info
+    {
+    };
+    if (::lstat (target.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISLNK (info.st_mode))
+        return false;
+
+    char* resolved = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    linked = juce::File (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+
+    // Checked on the converted path, so that a name that is not valid UTF-8 is not followed to a
+    // file of another name.
+    return ::stat (linked.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// Replaces what stands at target itself: a symbolic link there gives way to the new file.
+bool replaceEntry (const juce::File& target, const void* data, size_t numBytes)
 {
     const auto folder = target.getParentDirectory();
     if (!folder.isDirectory() || target.isDirectory())
@@ -102,6 +127,24 @@
         ::close (dirFd);
     }
     return true;
+}
+} // namespace
+
+bool replaceFileAtomically (const juce::File& target, const void* data, size_t numBytes)
+{
+    juce::File linked;
+    if (findLinkedFile (target, linked))
+    {
+        // Callers tidy up their own folders, which need not include the linked file's, so what a
+        // crash left there is removed here.
+        removeStaleTemporaryFiles (linked.getParentDirectory());
+        if (replaceEntry (linked, data, numBytes))
+            return true;
+    }
+
+    // Also reached when the linked file could not be replaced, for instance in a read-only
+    // folder: saving the bytes matters more than keeping the link.
+    return replaceEntry (target, data, numBytes);
 }
 
 bool isTemporaryFileName (const juce::String& fileName)
